A running campaign can mishandle the delivery it has in hand at two points. When the campaign verifies addresses before sending, a pause, a cancel or the program's exit that arrives during the address check is not looked at again before the message goes out. And when reading the account's password fails with anything other than a credential error, the run ends with the delivery still marked 'sending'. We want the run to end before claiming the delivery in the first case, and to give the claim back in the second. Recorded outcomes and pauses between messages should otherwise stay as they are.

The code that matters here is deliver_next, which does one iteration of the run. It opens the database and reads the campaign's status, takes the next delivery, checks its address if the campaign asks for that, claims it for an account, reads the password, sends, and records the outcome. All of this sits in one function body, and the two problems are in the gaps between those steps.

The first gap is around the address check. The status is read once, at the top of the iteration, and verdicts_.verify runs after that with the connection already closed. The check depends on DNS, so it can block for a noticeable time. When it returns anything but "invalid", the function goes straight on to claim_account. Neither stop_ nor the campaign's status is consulted in between.

Take delivery 41 in a campaign with verify_before_send on, where the check takes four seconds and the user pauses after two. Under the present lines the verdict comes back as "valid", and claim_account is called as if nothing had happened. A pause probably leaves an unclaimed delivery pending, so the claim most likely succeeds and the message goes out two seconds after the user paused. Only the wait after that message, or the next iteration when there is no such wait, reads a status other than "running" and ends the run.

The program's exit behaves the same way. A stop requested during the check is not seen by deliver_next, so one more message is claimed and sent while the program is closing. A cancel is better protected, because a cancelled delivery should make the claim come back as lost, but the run still does the rotation work for nothing.

The second gap is the password. By the time services_.read_password is called, the delivery is already claimed. The catch there handles secrets::CredentialError only, and that case is right: the delivery is recorded as failed with the category "credential". Any other exception leaves deliver_next directly. send_or_release gives the claim back when the send throws, but the password is read before that function is entered, so its protection does not apply.

Suppose read_password throws a std::runtime_error for delivery 41. Today the exception ends the run and the row stays 'sending'. The only thing in these lines that would pick it up again is the release_unsettled_claims call, and that is reached only when the queue has nothing due and no retries waiting. A recipient near the front of a long queue could therefore wait behind everyone else. With the new lines the row is released before the exception travels on, so the next run can take it in its normal place. The error that ends the run is the same one.

For the address check I want a single question, whether the run may go on, asked right after a verdict that is not "invalid" and before the claim. wait already asks half of it after each slice, by opening the database and comparing the status with "running". I am putting that into may_go_on, together with the stop request, and using it in both places. In wait this only means that a stop is noticed before the database is opened, and the final stop test there stays.

An "invalid" verdict is still recorded even if a pause arrived meanwhile. The verdict is known by then, nothing is sent, and the next iteration stops anyway. Throwing the verdict away would only repeat the lookup later. I also limit the extra status read to campaigns that verify addresses, because without a check there is almost no time between reading the status and claiming. For campaigns that do verify, the cost is one small query per message, even when the domain's verdict is reused.

I considered putting the status test and the claim into one transaction inside claim_account. That would close a window of a few statements, but a pause arriving just after such a commit would have the same effect as one arriving just before it, so little is gained. claim_account also calls pause_for_exhausted_limits, which may well manage its own commits, and wrapping that is a risk I do not want here. Once a delivery is claimed, its attempt runs to its outcome, as it does now.

For the password, the tempting shortcut is one broad try around everything from the claim to the recorded outcome. That would be wrong. If the server has accepted the message and recording that success fails, settle keeps the write for the wait that follows. Releasing the claim at that point would make the delivery pending again and could send the message twice. So the claim may be given back only for failures up to the end of the send, never for a failure to record.

That is why the attempt becomes its own function with separate handlers. The CredentialError handler records the failure and answers false. A catch-all beside it calls release_claim and rethrows. A sibling handler does not catch what the first handler throws, so a failed record of the credential outcome is still held by settle and is not followed by a release. send_or_release then uses the same release_claim, which replaces its nested block. If the release itself cannot be written, it goes through settle and is kept, and the original error still ends the run.

The boolean that attempt returns keeps an existing difference. Today an unreadable password moves on to the next delivery at once, without asking work_left and without the random pause, because no message was sent. A false answer preserves that, and a true answer leads to work_left and the pause as before.

With these two steps named, the database block at the top of deliver_next should also stand alone. It currently reports four different situations through an early return, an empty optional and a comment after the closing brace. I am moving it into take_delivery with a small Taken result modelled on Claim: a due delivery, look again, only later retries, or the run is over. The order of the queries stays the same, including the release of unsettled claims before complete. The connection is local to that function, so it is gone before the run waits, checks an address or sends.

Tests should pin down both gaps. One should pause the campaign from inside verify_address while returning "valid", and expect that the transport is never called and the delivery is still pending. A second should request a stop at the same point and expect the same. A third should make read_password throw a plain std::runtime_error and expect the delivery to be pending and the campaign paused with the error. The existing credential case deserves a check beside them: it should still be recorded as failed with "credential", and no pause should follow it. I would also look over the release statement in the queue, to confirm that it leaves alone a delivery cancelled while the password was being read.

@@ -88,57 +88,62 @@
   private:
     // One iteration; false ends the run.
     bool deliver_next() {
-        std::optional<DeliveryJob> job;
-        {
-            auto db = storage::open_database(state_.database_path);
-            control_ = read_run_control(db, campaign_id_);
-            if (control_.status != "running") return false;
-            DeliveryQueue queue(db, services_.clock);
-            job = queue.next_campaign_delivery(campaign_id_);
-            if (!job) {
-                if (queue.count_retrying_deliveries(campaign_id_) == 0) {
-                    // A run completes only once every claimed delivery is settled. This run settles its own
-                    // claims, so one still 'sending' here lost its outcome: like the start-up recovery, it goes
-                    // back to the queue rather than be left out of the campaign.
-                    if (queue.release_unsettled_claims(campaign_id_) > 0) return true;
-                    complete(db);
-                    return false;
-                }
-            } else if (queue.is_suppressed_for_campaign(campaign_id_, job->contact.email)) {
-                queue.record_delivery_result(
-                    job->delivery_id, {"suppressed", std::nullopt, "Skipped by suppression list", "suppression"});
+        const Taken taken = take_delivery();
+        if (taken.outcome == Taken::run_over) return false;
+        if (taken.outcome == Taken::look_again) return true;
+        // Only retries that are not yet due are left.
+        if (taken.outcome == Taken::retries_later) return wait(kRetryWait);
+        const DeliveryJob& job = *taken.job;
+
+        if (material_.content.verify_before_send) {
+            const auto check = verdicts_.verify(job.contact.email);
+            if (check.status == "invalid") {
+                record(job.delivery_id, {"failed", std::nullopt, check.detail, "verification"});
                 return true;
             }
-        }
-        // Only retries that are not yet due are left.
-        if (!job) return wait(kRetryWait);
-
-        if (material_.content.verify_before_send) {
-            const auto check = verdicts_.verify(job->contact.email);
-            if (check.status == "invalid") {
-                record(job->delivery_id, {"failed", std::nullopt, check.detail, "verification"});
-                return true;
-            }
-        }
-        const Claim claim = claim_account(*job);
+            // The check can block on DNS: a pause, a cancel or the exit that came meanwhile is obeyed here, while
+            // the delivery is still unclaimed.
+            if (!may_go_on()) return false;
+        }
+        const Claim claim = claim_account(job);
         if (claim.outcome == Claim::limits_exhausted) return false;
         if (claim.outcome == Claim::lost) return true; // it changed hands after it was taken; nothing is sent
-        const records::SmtpAccount& account = claim.account->account;
-
-        std::string password;
-        try {
-            password = services_.read_password(account.id);
-        } catch (const secrets::CredentialError& e) {
-            record(job->delivery_id, {"failed", account.id, e.sentence(), "credential"});
-            return true;
-        }
-        const mail::SendResult result = send_or_release(*job, account, std::move(password), claim.message_id);
-        record_outcome(*job, account.id, result);
+        if (!attempt(job, claim.account->account, claim.message_id)) return true;
         // The pause only spaces sends: after the last one the campaign completes at once.
         if (!work_left()) return true;
         const std::int64_t pause = pause_after_message_seconds(material_.content.delay_min_seconds,
                                                                material_.content.delay_max_seconds, services_.draw);
         return pause <= 0 || wait(std::chrono::seconds(pause));
+    }
+
+    struct Taken {
+        enum Outcome { due, look_again, retries_later, run_over } outcome;
+        std::optional<DeliveryJob> job; // with `due` only
+    };
+
+    // The campaign's next due delivery; one whose address is suppressed is settled here. The connection is closed
+    // on return, so none is held while the run waits, checks an address or sends.
+    Taken take_delivery() {
+        auto db = storage::open_database(state_.database_path);
+        control_ = read_run_control(db, campaign_id_);
+        if (control_.status != "running") return {Taken::run_over, std::nullopt};
+        DeliveryQueue queue(db, services_.clock);
+        auto job = queue.next_campaign_delivery(campaign_id_);
+        if (!job) {
+            if (queue.count_retrying_deliveries(campaign_id_) > 0) return {Taken::retries_later, std::nullopt};
+            // A run completes only once every claimed delivery is settled. This run settles its own claims, so one
+            // still 'sending' here lost its outcome: like the start-up recovery, it goes back to the queue rather
+            // than be left out of the campaign.
+            if (queue.release_unsettled_claims(campaign_id_) > 0) return {Taken::look_again, std::nullopt};
+            complete(db);
+            return {Taken::run_over, std::nullopt};
+        }
+        if (queue.is_suppressed_for_campaign(campaign_id_, job->contact.email)) {
+            queue.record_delivery_result(
+                job->delivery_id, {"suppressed", std::nullopt, "Skipped by suppression list", "suppression"});
+            return {Taken::look_again, std::nullopt};
+        }
+        return {Taken::due, std::move(job)};
     }
 
     struct Claim {
@@ -165,21 +170,33 @@
         return {Claim::claimed, std::move(account), std::move(*message_id)};
     }
 
-    // A step that fails between the claim and the end of the send ends the run; the delivery must not stay
-    // 'sending', where no run takes it up again and the campaign could complete without it.
+    // One attempt at the delivery claimed for the account, up to its recorded outcome. False when no message was
+    // tried because the account's password cannot be read; the delivery is then recorded as failed.
+    bool attempt(const DeliveryJob& job, const records::SmtpAccount& account, const std::string& message_id) {
+        std::string password;
+        try {
+            password = services_.read_password(account.id);
+        } catch (const secrets::CredentialError& e) {
+            record(job.delivery_id, {"failed", account.id, e.sentence(), "credential"});
+            return false;
+        } catch (...) {
+            release_claim(job.delivery_id);
+            throw;
+        }
+        // From here on the claim is given back only if the send throws: a result that cannot be recorded is held
+        // by settle, and releasing the delivery as well could send its message twice.
+        const mail::SendResult result = send_or_release(job, account, std::move(password), message_id);
+        record_outcome(job, account.id, result);
+        return true;
+    }
+
+    // Sends the claimed delivery's message; a send that throws gives the claim back first.
     mail::SendResult send_or_release(const DeliveryJob& job, const records::SmtpAccount& account, std::string password,
                                      const std::string& message_id) {
         try {
             return send(job, account, std::move(password), message_id);
         } catch (...) {
-            try {
-                settle([path = state_.database_path, clock = services_.clock, id = job.delivery_id] {
-                    auto db = storage::open_database(path);
-                    DeliveryQueue(db, clock).release_delivery_claim(id);
-                });
-            } catch (...) {
-                // Held for the wait; the run ends with the error of the send.
-            }
+            release_claim(job.delivery_id);
             throw;
         }
     }
@@ -241,6 +258,19 @@
         });
     }
 
+    // Gives the claim back when a step fails between the claim and the end of the send, which ends the run: the
+    // delivery must not stay 'sending', where a later run takes it up only once the rest of its queue is done.
+    void release_claim(std::int64_t delivery_id) {
+        try {
+            settle([path = state_.database_path, clock = services_.clock, delivery_id] {
+                auto db = storage::open_database(path);
+                DeliveryQueue(db, clock).release_delivery_claim(delivery_id);
+            });
+        } catch (...) {
+            // Held for the wait; the run ends with the error of the step that failed.
+        }
+    }
+
     // Writes the outcome of the delivery at hand; one that cannot be written is kept for the wait that follows,
     // which writes it before anything else, so that the delivery never stays 'sending'.
     void settle(UnwrittenOutcome write) {
@@ -275,6 +305,13 @@
                                 [&] { return lifecycle::has_unfinished_deliveries(db, campaign_id_); });
     }
 
+    // Whether no stop was asked for and the campaign is still running, read afresh.
+    bool may_go_on() {
+        if (stop_.stop_requested()) return false;
+        auto db = storage::open_database(state_.database_path);
+        return read_run_control(db, campaign_id_).status == "running";
+    }
+
     // Sleeps in slices, looking at the campaign after each, so that a pause, a cancel or the exit is seen within
     // a slice. False when the run is to end.
     bool wait(std::chrono::milliseconds total) {
@@ -282,8 +319,7 @@
             const auto slice = std::min(total, kStatusCheckSlice);
             if (!services_.sleep(slice, stop_)) return false;
             total -= slice;
-            auto db = storage::open_database(state_.database_path);
-            if (read_run_control(db, campaign_id_).status != "running") return false;
+            if (!may_go_on()) return false;
         }
         return !stop_.stop_requested();
     }
